Remove the repeated clean-up in writeNewFile, writeReceivedFile and replaceFile. Each of them writes a temporary file, gives it its name, and must remember to remove the temporary file when the naming fails. That sequence is spelled out three times with small variations, so a change to one copy is easily missed in the others, and a forgotten removal leaves a hidden stray file in a folder that others read. The rule should be stated in a single place. Callers must notice no difference: same signatures, same returned paths, same ReceivedFile values, and the same second try under the portable name.

The three functions that write a file follow one pattern. Each builds a QDir from folder, declares a QFile, calls writeTemporary, tries to give the temporary file its name, and calls file.remove() when that fails. They differ only in how the file gets its name: writeNewFile calls moveToFreeName once, writeReceivedFile may call it a second time with the portable name, and replaceFile calls ::rename directly onto the target.

What bothers me is that the removal depends on where the early returns stand. In writeNewFile, success returns target and anything that falls through reaches file.remove(). In replaceFile the condition is the other way round, so the removal sits inside the failure branch. In writeReceivedFile it comes after two attempts and a success check. All three are correct today, but a reader has to verify that separately for each one, and a new way of naming a file would need a fourth copy.

I want one helper, writeAndMove, that owns the QFile, writes it, hands it to a callable that names it, and removes it when the callable returns a non-zero code. The callable follows the convention the naming code already uses, which is 0 for success and a system error code otherwise. Each public function then keeps only what is particular to it: its check for an empty name, its way of naming the file, and the translation of the outcome for its caller.

The helper has to report more than success or failure, because writeReceivedFile distinguishes two kinds of failure. If writeTemporary fails, the answer is ReceivedFile::NotWritten. If the temporary file was written but could not be named, the answer depends on isStorageFailure. So writeAndMove returns a std::optional<int>: nothing when there is no temporary file, and the code from the callable otherwise. I could return EIO for the first case, since isStorageFailure already accepts it, but that would invent a system error that no call reported.

The other candidate is a small class whose destructor removes the file unless it was moved. It would work, but it needs a flag for whether the file still exists under its temporary name, deleted copy operations, and member functions for the moves. There is exactly one point where the removal has to happen, directly after the naming attempt, so a function template with a callable says the same with less machinery. A template parameter also avoids wrapping the lambdas in std::function.

The storage case shows that the results stay the same. Suppose the temporary file is written and moveToFreeName returns ENOSPC in writeReceivedFile. At present isStorageFailure(moved) is true, so the portable name is not tried, the file is removed, and the function returns NotWritten. With the helper, the lambda returns ENOSPC at once for the same reason, writeAndMove removes the file and passes the code on, and the final line again yields NotWritten. If writeTemporary itself fails, the present code returns NotWritten directly. The new code gets an empty optional, which the final line also maps to NotWritten.

The second case is a name the file system refuses. Take a received name a:b.txt whose portable form is a_b.txt, and a first attempt that returns EINVAL. Today moved is 22 on Linux, which is not a storage failure, and the two names differ, so moveToFreeName runs again with a_b.txt. If that returns 0, the result is Written. In the lambda the condition is simply reversed: it returns early when the first attempt succeeded, when the storage failed, or when portable equals name, and otherwise returns the result of the second attempt. That gives 0 and Written again. If the second attempt also returned EINVAL, both versions would remove the file and answer NameRefused.

Two details need care. In replaceFile, errno must be read straight after ::rename and before file.remove() can overwrite it, so the lambda returns it in the same expression. The comparison moved == 0 on an optional is false when the optional is empty, so a failed write cannot be mistaken for success. Also, the present functions return without calling file.remove() when writeTemporary fails, so that function probably cleans up after itself. The helper keeps relying on this.

Nothing changes for callers. The export code chooses between writeNewFile and replaceFile and takes the returned path, while the mail transfer compares the result of writeReceivedFile and passes Durability::Later. The durability argument still reaches writeTemporary, and replaceFile still uses Durability::Now. The empty-name checks stay ahead of any writing, with their different answers: an empty path in two functions, and NameRefused in writeReceivedFile.

The existing checks on a missing folder and an empty name cover two of the early exits and should hold as they are. The property most worth pinning down is the clean-up after a failed move. Calling replaceFile with a name that belongs to an existing folder makes ::rename fail, so a test can check that the returned path is empty, that the folder is still there, and that no other entry has appeared beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace files {
@@ -116,6 +117,20 @@
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS;
 }
 
+// Writes bytes to a temporary file of dir, then has move give that file its name (0, or an error code), and
+// removes the file when the move failed. What move returned; nothing when no temporary file could be written.
+template <typename Move>
+std::optional<int> writeAndMove(const QDir &dir, const QByteArray &bytes, Durability durability, Move move)
+{
+    QFile file;
+    if (!writeTemporary(dir, bytes, durability, file))
+        return std::nullopt;
+    const int moved = move(file);
+    if (moved != 0)
+        file.remove();
+    return moved;
+}
+
 } // namespace
 
 QString portableName(const QString &name)
@@ -142,49 +157,46 @@
 QString writeNewFile(const QString &folder, const QString &name, const QByteArray &bytes, Durability durability)
 {
     const QDir dir(folder);
-    QFile file;
-    if (name.isEmpty() || !writeTemporary(dir, bytes, durability, file))
+    if (name.isEmpty())
         return {};
     QString target;
-    if (moveToFreeName(file, dir, name, target) == 0)
-        return target;
-    file.remove();
-    return {};
+    const std::optional<int> moved = writeAndMove(dir, bytes, durability, [&](const QFile &file) {
+        return moveToFreeName(file, dir, name, target);
+    });
+    return moved == 0 ? target : QString();
 }
 
 ReceivedFile writeReceivedFile(const QString &folder, const QString &name, const QByteArray &bytes,
                                Durability durability)
 {
     const QDir dir(folder);
-    QFile file;
     if (name.isEmpty())
         return ReceivedFile::NameRefused;
-    if (!writeTemporary(dir, bytes, durability, file))
-        return ReceivedFile::NotWritten;
-    // The folder took the bytes: a failure to name them is the name's.
-    QString target;
-    int moved = moveToFreeName(file, dir, name, target);
-    const QString portable = portableName(name);
-    if (moved != 0 && !isStorageFailure(moved) && portable != name)
-        moved = moveToFreeName(file, dir, portable, target);
+    const std::optional<int> moved = writeAndMove(dir, bytes, durability, [&](const QFile &file) {
+        QString target;
+        const int first = moveToFreeName(file, dir, name, target);
+        const QString portable = portableName(name);
+        if (first == 0 || isStorageFailure(first) || portable == name)
+            return first;
+        return moveToFreeName(file, dir, portable, target);
+    });
     if (moved == 0)
         return ReceivedFile::Written;
-    file.remove();
-    return isStorageFailure(moved) ? ReceivedFile::NotWritten : ReceivedFile::NameRefused;
+    // Once the folder took the bytes, a failure to name them is the name's, unless the storage failed.
+    return moved && !isStorageFailure(*moved) ? ReceivedFile::NameRefused : ReceivedFile::NotWritten;
 }
 
 QString replaceFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QDir dir(folder);
-    QFile file;
-    if (name.isEmpty() || !writeTemporary(dir, bytes, Durability::Now, file))
+    if (name.isEmpty())
         return {};
     const QString target = dir.filePath(numberedName(name, 0));
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        file.remove();
-        return {};
-    }
-    return target;
+    const std::optional<int> moved = writeAndMove(dir, bytes, Durability::Now, [&](const QFile &file) {
+        const QByteArray source = QFile::encodeName(file.fileName());
+        return ::rename(source.constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    });
+    return moved == 0 ? target : QString();
 }
 
 } // namespace files
